Pruning deletes the message files first, and only afterwards writes the shortened list. If that write fails or the program dies in between, the saved list still names messages whose files are gone, and a new message may later take one of those names. Please make Prune delete a file only once the saved list no longer names it. When the list cannot be saved, Prune should remove nothing and return 0. A message archived while pruning runs should stay. Neither Prune nor Remove should delete a file that another entry in the list still names.

Prune currently works in the wrong order for its two kinds of storage. It walks from the head and calls Remove on each printed, unarchived entry beyond the save count. Remove ends in Unlink, which deletes the message file immediately. Only when the whole walk is over does Prune call Save, and it ignores the result. For that whole time, the list file on disk names messages that no longer exist.

Take a save count of 3 and five printed, unarchived entries whose files are 001.txt to 005.txt, and suppose the list file cannot be replaced. The count is 5 and the excess is 2, so the present lines delete 001.txt and 002.txt. Save then returns 0, nobody looks at that value, and Prune returns 2. The old list file still holds five records of 516 bytes, which is 2580 bytes, and two of those records point at nothing. The destructor prunes too, so this can happen at the very end of a run, when no later Save corrects it.

A record without its file is worse than untidy. FileUtil::UniqueName starts its running number at 0 in each process and skips only names that exist, so a later message can receive 001.txt again. The stale record then names the new message's file. When that stale record is pruned, Unlink deletes a message that has nothing to do with it.

The cure for the first half is to reverse the order. Prune should decide which entries go, write the list without them, and only then remove them and their files. If the program stops between the write and the deletions, what remains is a message file that no record names. That costs some disk space, but it leaves no record pointing at a missing file, so I accept it.

Writing the list without some entries means that Save's encoding must be able to leave entries out while they are still linked. I considered unlinking them first and linking them again after a failure, but that needs code to restore old positions, and walkers that read the links without the lock would see the entries vanish and return. Leaving the chain alone until the write succeeds avoids both problems. I therefore move the body of Save into a file-local WriteRecords, which takes the head and a vector of entries to skip. Save passes an empty vector and writes the same bytes as before.

The skipped entries are collected in list order, so a single cursor over the vector is enough while the chain is walked. VisitKept does this once for counting and once for encoding. Both passes use the same fixed vector under the list lock, so the buffer size and the number of encoded records always agree. Testing the flags again in each pass would not guarantee that, because Printed and Archived are atomics that other threads set without the lock.

Those flags raise another question. The write flushes to disk, so there is now a longer gap between choosing an entry and deleting its file, and somebody may archive the message in that gap. Deleting it anyway would be a poor answer to a request to keep it. Prune therefore tests each chosen entry again just before Remove. An entry that no longer qualifies stays in the list, and because the file just written lacks it, Prune calls Save once more at the end to put it back.

With the same five entries and the same unwritable list file, the new lines choose the first two and WriteRecords returns 0. Prune returns 0 with all five entries linked and all five files present, so the next attempt finds the same work. When the write succeeds, the list file holds three records, 1548 bytes, before 001.txt is touched. After that both files go and Prune returns 2 as it does today.

There is a cost on a full disk. Today the deletions may free the space that the following save needs, whereas the new order needs room for the temporary list file first. At 516 bytes per record that file is small, and failing with everything intact is better than succeeding halfway. Removing a message by hand still deletes its file at once, so there is still a way to free space.

Two special cases need care. With an empty folder there is no path and thus no saved list that could name anything. Save returns 0 there, and treating that as a failure would stop pruning for such lists altogether, so Prune skips the write and removes the entries as it does now. When every entry is to go, WriteRecords takes the branch for zero records and deletes the list file. A file that is already missing still counts as success, and any other error means that nothing is pruned.

For a power cut, the order matters only if the new list file reaches the disk before the deletions do. I call FileUtil::SyncFolderOf after the write, which also covers the case where the list file was deleted rather than replaced. I ignore its result on purpose. Some file systems probably refuse to flush a folder, and pruning must not stop working on them for good. The allocation of the vector is guarded as well, because the destructor calls Prune and an exception leaving it would end the program. Nothing has been changed at that point, so returning 0 is honest.

The second half concerns two entries that name the same file. This already happens when Load is called twice, since it appends without clearing, and it also happens when a name has been reused as described above. Unlink is the right place for the check because both Remove and Prune go through it, and the entry has left the chain by then. It asks NamesFile whether any remaining entry holds the same path and deletes the file only if none does. If two entries name 001.txt, removing the first keeps the file and removing the second deletes it, whereas today the first removal already deletes it.

That check adds a walk with string comparisons to each removal of an entry that has a path. For an operation that otherwise makes a file system call, I think a linear scan is fine, and an index of paths would need upkeep every time a caller changes a path. Pruning many entries multiplies the walk, but the save count keeps the number of printed, unarchived entries limited from one run to the next.

A test should make the write fail in a way that does not depend on permissions, for example by putting a non-empty folder where MessageList.fl belongs. It should then expect 0 from Prune, an unchanged chain and every message file still present. A second test should give two entries the same path, prune or remove one of them and find the file still there, then remove the other and find it gone. An ordinary prune should still return the number of removed entries and leave a list file of exactly the kept records, and a list with an empty folder should still prune.

@@ -2,17 +2,20 @@
  * Keeps the messages as a doubly linked list of reference-counted entries and carries it to and
  * from its file. Changes to the links run under MessageListLock, while head and tail are atomics
  * that walkers read without it. Load appends decoded records through Add, Save encodes the whole
- * chain into one block, and Prune combines Remove and Save. A separate mutex and counter track the
- * workers; destruction and Prune wait for that counter to reach zero before they take the list
- * lock.
+ * chain into one block. Prune saves the shortened list first and only then calls Remove on the
+ * entries it left out, so the saved list never names a file that Prune has deleted. A message file
+ * that another entry still names is kept. A separate mutex and counter track the workers;
+ * destruction and Prune wait for that counter to reach zero before they take the list lock.
  */
 #include "app/core/message_list.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/core/file_util.h"
 #include "app/core/list_record.h"
@@ -25,6 +28,63 @@
     return lock;
 }
 
+// ---- Helpers; the caller holds MessageListLock ----
+
+namespace {
+
+// The entries that the save count limits: printed and not archived.
+bool IsPrunable(const FaxListEntry& entry) {
+    return entry.GetPrinted() && !entry.GetArchived();
+}
+
+// True when an entry of the chain names this message file. Two entries can share one file: after a
+// second Load, or when a new message took the name of a file that had gone missing.
+bool NamesFile(const FaxListEntry* head, const char* path) {
+    for (const FaxListEntry* e = head; e; e = e->GetNext())
+        if (std::strcmp(e->GetFilePath(), path) == 0)
+            return true;
+    return false;
+}
+
+// Calls visit for each entry of the chain that is not in leftOut. leftOut must be in list order, so
+// one cursor over it is enough.
+template <typename Visitor>
+void VisitKept(const FaxListEntry* head, const std::vector<FaxListEntry*>& leftOut, Visitor visit) {
+    auto skip = leftOut.begin();
+    for (const FaxListEntry* e = head; e; e = e->GetNext()) {
+        if (skip != leftOut.end() && *skip == e)
+            ++skip;
+        else
+            visit(*e);
+    }
+}
+
+// Replaces the list file with the records of the chain, without those in leftOut. 1 on success;
+// else 0.
+int WriteRecords(const std::string& path, const FaxListEntry* head,
+                 const std::vector<FaxListEntry*>& leftOut) {
+    std::size_t count = 0;
+    VisitKept(head, leftOut, [&count](const FaxListEntry&) { ++count; });
+    // No records need their own path, since WriteWholeFile writes nothing for an empty block and
+    // the old records would remain. A file already missing counts as success.
+    if (count == 0)
+        return (::unlink(path.c_str()) == 0 || errno == ENOENT) ? 1 : 0;
+    std::string bytes;
+    try {
+        bytes.resize(count * MessageList::kRecordSize);
+    } catch (...) {
+        return 0;
+    }
+    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+    VisitKept(head, leftOut, [&out](const FaxListEntry& entry) {
+        list_record::Encode(entry, out);
+        out += MessageList::kRecordSize;
+    });
+    return FileUtil::WriteWholeFile(path, bytes);
+}
+
+}  // namespace
+
 // ---- EntryPin ----
 
 EntryPin::EntryPin(FaxListEntry* entry) : entry_(entry) {
@@ -63,7 +123,8 @@
 
 MessageList::~MessageList() {
     // Both branches wait before the list lock is taken: a worker may need that lock to finish, and
-    // waiting with it held would deadlock.
+    // waiting with it held would deadlock. A Prune that cannot save removes nothing, so the message
+    // files named by the old list file are still there at the next start.
     if (prune_)
         Prune();
     else
@@ -121,13 +182,15 @@
     return EntryPin(entry);
 }
 
-// Expects the neighbours to be joined already. The message file is deleted before Release, because
-// its path is stored in the entry that Release may free.
+// Expects the neighbours to be joined already, so a walk from the head meets only the other
+// entries. The message file is deleted before Release, because its path is stored in the entry that
+// Release may free. It stays when another entry names it; the last such entry takes it along.
 void MessageList::Unlink(FaxListEntry* entry) {
     entry->SetNext(nullptr);
     entry->SetPrev(nullptr);
-    if (entry->GetFilePath()[0] != '\0')
-        ::unlink(entry->GetFilePath());
+    const char* path = entry->GetFilePath();
+    if (path[0] != '\0' && !NamesFile(Head(), path))
+        ::unlink(path);
     FaxListEntry::Release(entry);
 }
 
@@ -166,8 +229,8 @@
     Unlink(entry);
 }
 
-// Appends without clearing, so a second call adds the same records again. Every failure still
-// returns the current head.
+// Appends without clearing, so a second call adds the same records again; such twins share one
+// message file, which goes with the last of them. Every failure still returns the current head.
 FaxListEntry* MessageList::Load() {
     std::lock_guard<std::recursive_mutex> lock(MessageListLock());
     std::string path = FilePath();
@@ -223,23 +286,7 @@
     std::string path = FilePath();
     if (path.empty())
         return 0;
-    std::size_t count = 0;
-    for (FaxListEntry* e = Head(); e; e = e->GetNext())
-        ++count;
-    // An empty list needs its own path, since WriteWholeFile writes nothing for an empty block and
-    // the old records would remain. A file already missing counts as success.
-    if (count == 0)
-        return (::unlink(path.c_str()) == 0 || errno == ENOENT) ? 1 : 0;
-    std::string bytes;
-    try {
-        bytes.resize(count * kRecordSize);
-    } catch (...) {
-        return 0;
-    }
-    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
-    for (FaxListEntry* e = Head(); e; e = e->GetNext(), out += kRecordSize)
-        list_record::Encode(*e, out);
-    return FileUtil::WriteWholeFile(path, bytes);
+    return WriteRecords(path, Head(), {});
 }
 
 void MessageList::WaitForWorkers() {
@@ -260,25 +307,51 @@
     std::lock_guard<std::recursive_mutex> lock(MessageListLock());
     int64_t count = 0;
     for (FaxListEntry* e = Head(); e; e = e->GetNext())
-        if (e->GetPrinted() && !e->GetArchived())
+        if (IsPrunable(*e))
             ++count;
     // With 5 printed, unarchived entries and a save count of 3 the excess is 2, and the walk from
-    // the head removes the two oldest. Without a count source nothing is kept back.
+    // the head picks the two oldest. Without a count source nothing is kept back.
     int64_t excess = count - (saveCount_ ? saveCount_() : 0);
     if (excess <= 0)
         return 0;
+    // The choice is made once and kept, because other threads may change the flags at any time. The
+    // list lock keeps the chosen entries linked, so they need no pins.
+    std::vector<FaxListEntry*> oldest;
+    try {
+        for (FaxListEntry* e = Head(); e && excess > 0; e = e->GetNext()) {
+            if (IsPrunable(*e)) {
+                oldest.push_back(e);
+                --excess;
+            }
+        }
+    } catch (...) {
+        // The destructor calls this, so nothing may escape. The list is still untouched.
+        return 0;
+    }
+    // The saved list must stop naming the files before they are deleted. When it cannot be written,
+    // entries and files all stay for a later Prune. Without a folder there is no saved list.
+    std::string path = FilePath();
+    if (!path.empty()) {
+        if (!WriteRecords(path, Head(), oldest))
+            return 0;
+        // Puts the new list file on disk ahead of the deletions. The result is ignored, since a
+        // file system that cannot flush a folder must not stop all pruning.
+        FileUtil::SyncFolderOf(path);
+    }
     int removed = 0;
-    for (FaxListEntry* e = Head(); e && excess > 0;) {
-        // Taken before Remove, which clears the entry's links and may free it.
-        FaxListEntry* next = e->GetNext();
-        if (e->GetPrinted() && !e->GetArchived()) {
+    bool spared = false;
+    for (FaxListEntry* e : oldest) {
+        // Tested again, because the entry may have been archived during the write.
+        if (IsPrunable(*e)) {
             Remove(e);
-            --excess;
             ++removed;
+        } else {
+            spared = true;
         }
-        e = next;
-    }
-    Save();
+    }
+    // A spared entry is missing from the file just written, so the list is written once more.
+    if (spared)
+        Save();
     return removed;
 }
 
